When a virtual controller thread test fails, it says too little about the cause. The worker threads discard the results of their IO_ReadWriteMemData calls, so a refused write shows up only later as a wrong word, printed in decimal. The masked-write test also ignores the word that each thread reads back, so a byte that is lost and then overwritten by the next round goes unnoticed. We want failed calls and wrong read-backs reported with the thread they happened in, and word mismatches shown in hexadecimal, so that a failure can be diagnosed from its message.

Both tests do their real work inside worker threads, and that is where information gets lost. In the masked-write test each thread calls IO_ReadWriteMemData twice per round, once to write its own byte of the word at 0x40 and once to read the word back. It ignores both results and never looks at the buffer. In the RAM image test each thread stores its handle but drops the result of its write. The checks run after the threads are joined, and apart from the stored handles they see only the final state of the device.

For the masked-write test this is more than a matter of wording. Suppose the thread of byte 1 is in round 10 and writes 0x0b, and another thread then puts back a stale word that still holds 0x0a. The read-back in round 10 shows 0x0a, but the present code does not look at it. Round 11 writes 0x0c and the evidence is gone. The final comparison catches a lost byte only if the loss survives to the end, although the test is meant to show that no byte is ever lost.

Ostrel.h gives me what I need to check this. A negative result is a failure, and a call with value 0 and mask 0 delivers the word into buffer[0..3], most significant byte first. The shift is (3 - byte) * 8, so a thread's own byte arrives in buffer[byte]. No other thread's mask covers that byte, so it must equal the value just sent, whatever the other three threads are doing. I can therefore check it in every round without any coordination between the threads.

I do not want to put EXPECT macros inside the loop. If the controller broke, up to 500 rounds in four threads could each print a failure, and the first one, which matters most, would be buried. Instead each thread gets its own string and records only its first problem: the round, both results, the value sent and the byte read back. In the example above, the thread of byte 1 would report round 10, sent 0x0000000b and read back 0x0000000a. The main thread compares the strings with the empty string after the joins, so no lock is needed: each thread writes only its own element, and the joins order those writes before the reads.

A thread must not leave its loop when it finds a problem. The test also expects the call log to hold 1 + 4 * 2 * kWrites entries, and stopping early would make that check fail as well, which would point the reader at the wrong cause. So the loop keeps making both calls in every round and merely stops recording after the first problem. A short comment says so, because an early return would otherwise look like an obvious simplification.

The RAM image test needs less. Each thread writes once, so a vector of results beside the vector of handles is enough, starting at -1 so that an element nobody filled in counts as a failure. After the joins, the loop over the threads can check the handle, the result and the word together and name the thread in each message. If the image did not load and every open failed, the set comparison would show a single -1, because equal handles collapse in a set. The per-thread checks would then say which threads opened no device. The set comparison stays, since it also pins down that the handles are 1 to 4.

The last weakness is the number format. The final word in the first test should be 0xf4f5f6f7, because 500 + byte masked with 0xFF gives f4, f5, f6 and f7. If byte 1 ended up one behind, the present check would print 4109694711 against 4109760247, and nobody can see from those figures which byte is wrong. In hexadecimal it is 0xf4f4f6f7 against 0xf4f5f6f7, which shows the byte immediately.

I could append a hexadecimal message to each comparison, but the decimal figures would still come first. Comparing the formatted text puts hexadecimal on both sides of the report. This loosens nothing: a fixed width of eight digits maps each 32-bit word to its own text, so two texts are equal exactly when the words are. One small formatting helper covers both tests, and it needs the cstdio and string headers.

All the new expectations follow from the documented behaviour of the library calls, so they should hold with the controller as it is. The read-back check still depends on timing: it notices a lost byte only when the loss happens between a thread's write and its own read. That still covers far more moments than the single look at the end. The number of library calls and their arguments stay the same, so the threads contend for the device as they do today.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A word as failure messages show it: its four bytes can be told apart.
+std::string hexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
 
 TEST(VirtualOstrelThreads, MaskedWritesOfFourThreadsKeepEachByte)
 {
@@ -24,23 +34,35 @@
     const OstrelHandle h = IO_OpenDevice(0);
     ASSERT_GT(h, 0);
     constexpr int kWrites = 500;
+    // The first problem of each thread; empty when it had none.
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
     for (int byte = 0; byte < 4; ++byte) {
-        threads.emplace_back([h, byte] {
+        threads.emplace_back([h, byte, &problem = problems[static_cast<size_t>(byte)]] {
             const int shift = (3 - byte) * 8;
             for (uint32_t v = 1; v <= kWrites; ++v) {
                 unsigned char buffer[64] = {};
-                IO_ReadWriteMemData(h, 0x40, ((v + byte) & 0xFF) << shift, 0xFFu << shift, buffer);
-                IO_ReadWriteMemData(h, 0x40, 0, 0, buffer);
+                const uint32_t sent = (v + byte) & 0xFF;
+                const int wrote = IO_ReadWriteMemData(h, 0x40, sent << shift, 0xFFu << shift, buffer);
+                const int got = IO_ReadWriteMemData(h, 0x40, 0, 0, buffer);
+                // A problem does not end the loop: the call count below
+                // expects every round.
+                if (!problem.empty() || (wrote >= 0 && got >= 0 && buffer[byte] == sent))
+                    continue;
+                problem = "round " + std::to_string(v) + ": write result " + std::to_string(wrote)
+                    + ", read result " + std::to_string(got) + ", sent " + hexWord(sent)
+                    + ", read back " + hexWord(buffer[byte]);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     uint32_t expected = 0;
-    for (int byte = 0; byte < 4; ++byte)
+    for (int byte = 0; byte < 4; ++byte) {
+        EXPECT_EQ(problems[static_cast<size_t>(byte)], "") << "thread of byte " << byte;
         expected |= ((kWrites + byte) & 0xFFu) << ((3 - byte) * 8);
-    EXPECT_EQ(device.word(0x40), expected);
+    }
+    EXPECT_EQ(hexWord(device.word(0x40)), hexWord(expected));
     EXPECT_EQ(device.calls().size(), 1u + 4 * 2 * kWrites);
     device.reset();
 }
@@ -57,22 +79,30 @@
     // thread that read the file late must not put its RAM over those words.
     constexpr int kThreads = 4;
     std::vector<OstrelHandle> handles(kThreads);
+    std::vector<int> results(kThreads, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&handles, i] {
+        threads.emplace_back([&handles, &results, i] {
             handles[static_cast<size_t>(i)] = IO_OpenDevice(0);
             unsigned char buffer[64] = {};
-            IO_ReadWriteMemData(handles[static_cast<size_t>(i)], 0x100 + static_cast<uint32_t>(i), 0x11u * (i + 1),
-                                0xFFFFFFFFu, buffer);
+            results[static_cast<size_t>(i)] =
+                IO_ReadWriteMemData(handles[static_cast<size_t>(i)], 0x100 + static_cast<uint32_t>(i),
+                                    0x11u * (i + 1), 0xFFFFFFFFu, buffer);
         });
     }
     for (std::thread& t : threads)
         t.join();
     ::unsetenv("LUNDRAX_VIRTUAL_OSTREL");
     EXPECT_EQ(std::set<OstrelHandle>(handles.begin(), handles.end()), (std::set<OstrelHandle>{1, 2, 3, 4}));
-    EXPECT_EQ(device.word(0x20), 0xcafe0001u);
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(device.word(0x100 + static_cast<uint32_t>(i)), 0x11u * static_cast<uint32_t>(i + 1)) << i;
+    EXPECT_EQ(hexWord(device.word(0x20)), "0xcafe0001") << "word of the RAM image";
+    for (int i = 0; i < kThreads; ++i) {
+        const OstrelHandle handle = handles[static_cast<size_t>(i)];
+        const uint32_t address = 0x100 + static_cast<uint32_t>(i);
+        EXPECT_GT(handle, 0) << "thread " << i << " opened no device";
+        EXPECT_GE(results[static_cast<size_t>(i)], 0) << "thread " << i << ": write through handle " << handle;
+        EXPECT_EQ(hexWord(device.word(address)), hexWord(0x11u * static_cast<uint32_t>(i + 1)))
+            << "thread " << i << ": word at " << hexWord(address);
+    }
     device.reset();
 }
 
